The pause panel shows a keyboard key beside Restart and beside the hint, but the Continue button gives none, although the pause key also closes the panel. A player who has rebound that key gets no reminder of it here. Show the currently bound pause key on the Continue label, in the same form as the others, and leave the other labels as they are.

The label of each pause button is chosen by comparing its `action` pointer with two known addresses. If it is `&w_->actions.indice`, the text goes through `avecToucheIndice`; if it is `&w_->actions.recommencer`, it goes through `avecToucheRecommencer`; anything else gets the bare translation. "Continuer" falls into that last case together with "RetourMenu". For the menu button this is right, because I know of no play-screen key that goes straight back to the menu. For Continue it leaves a gap: the play screen's pause key both opens and closes the panel, so it does what the button does, and the player can rebind it.

The text I need is the translated label followed by the name of the key bound to `ActionJeu::Pause`. `nomToucheJeu` already gives that name as the keyboard shows it, with markup tags escaped, so I can append it in parentheses without handling SDL key symbols here. There is no ready-made helper for the pause key like the two for restart and hint. As only this panel needs one, a small captureless lambda beside the table of choices is enough, and the shared key header stays as it is.

The shortest route would be a third arm in the nested conditional, but that chain already identifies a button by the address of its action, and another arm makes it harder to read. The `Choix` table already holds the translation key and the action of each button, so the label's key belongs there too. I give `Choix` a function pointer, `avecTouche`, which is null when no key applies. A plain pointer suffices, since `avecToucheIndice` and `avecToucheRecommencer` are ordinary functions and a lambda without captures converts to the same type. The loop then only asks whether the pointer is set.

Take a translation "Continue" with the pause action bound to P. Today the button reads "Continue"; afterwards it reads "Continue (P)". With the default binding, the parentheses hold whatever name `nomToucheJeu` gives for Escape. If pause is bound to another key, Escape still closes the panel as well, but I show the bound key alone because that is the one the player chose. The restart label is still built by `avecToucheRecommencer` from the same translated text, and the hint label by `avecToucheIndice`, so neither changes; "RetourMenu" has a null pointer and stays bare. The order of the buttons and the condition for offering the hint are also unchanged.

The label is computed when the panel is built, as the restart and hint labels are, so a new binding appears the next time a panel is created. A test should bind pause to a known key, build the panel and check that the first button's text ends with that key's name in parentheses, then repeat with another key. It should also check that the menu button carries no key, both with and without a hint. The longer Continue label still has to be checked against the button width in each language, though it is probably shorter than the restart one.

@@ -40,13 +40,22 @@
   struct Choix {
     const char* cle;
     std::function<void()>* action;
+    // Adds to the label the key that does the same as the button; null when there is none.
+    std::string (*avecTouche)(const std::string& texte);
+  };
+  // The pause key also closes the panel: Continue shows it, as the player bound it.
+  const auto avecTouchePause = [](const std::string& texte) {
+    return texte + " (" + nomToucheJeu(ActionJeu::Pause) + ")";
   };
   // Continue and Restart always come first and Back to the menu last; "Show me" goes before it
   // when present.
-  std::vector<Choix> choix = {{"Continuer", &w_->actions.continuer},
-                              {"Recommencer", &w_->actions.recommencer}};
-  if (w_->actions.indice) choix.push_back({"MontreMoi", &w_->actions.indice});
-  choix.push_back({"RetourMenu", &w_->actions.menu});
+  std::vector<Choix> choix = {
+      {"Continuer", &w_->actions.continuer, avecTouchePause},
+      {"Recommencer", &w_->actions.recommencer, avecToucheRecommencer}};
+  if (w_->actions.indice) {
+    choix.push_back({"MontreMoi", &w_->actions.indice, avecToucheIndice});
+  }
+  choix.push_back({"RetourMenu", &w_->actions.menu, nullptr});
 
   // Forty pixels for the title, plus one step per button. With four buttons the height is 160, so
   // at a height of 600 the panel starts at y 220.
@@ -65,11 +74,9 @@
       const std::function<void()> a = *action;
       a();
     });
-    // The hint and restart labels also show their keyboard key.
-    const std::string texte = action == &w_->actions.indice ? avecToucheIndice(traduire(c.cle))
-                              : action == &w_->actions.recommencer
-                                  ? avecToucheRecommencer(traduire(c.cle))
-                                  : traduire(c.cle);
+    // The continue, restart and hint labels also show their keyboard key.
+    const std::string libelle = traduire(c.cle);
+    const std::string texte = c.avecTouche ? c.avecTouche(libelle) : libelle;
     w_->boutons.push_back(std::make_unique<BoutonGUI>(W / 2 - LargeurBouton / 2, yb, LargeurBouton,
                                                       texte, rappel, 0));
     yb += PasBouton;
